The table of domain types is tied to the DomainType enum by row position alone, and nothing checks that tie. A missing or misplaced row still compiles, and a name then resolves to the wrong shape or to none. A type with no sampling case quietly yields (0, 0).

Adding a domain type should be safer. The build should fail when the table and the enum disagree, or when a row has a parameter count that a Domain cannot store, and the compiler should be able to warn about a type with no sampling case. Results for existing types must stay the same.

The comment at the top already states the rule: a new type needs an enum value, a table row at the same index and a case in the switch over m_type. These are three manual steps, and the present code checks none of them. The table is a plain const array whose only link to the enum is the remark "Indexed by Domain::DomainType", and the switch ends in a default that accepts whatever is left over.

The root of the weakness is that a row does not say which type it belongs to. It holds a name and a parameter count, and toDomainType turns the loop index into the type with static_cast<DomainType>(i). That cast is right only while the rows have the same order as the enum. Since the row carries no enum value, neither the compiler nor a person reading one row can tell that it is in the wrong place.

The last two rows show how quiet a mistake can be. Suppose RECTANGLE_2D and TRIANGLE_2D trade places. Both take 6 parameters, so the count gives nothing away. Under the present lines toDomainType("TRIANGLE_2D") then returns 15, which is RECTANGLE_2D, and the switch calls getPointOnRectangle for what was written as a triangle. The particle system descriptions get their types and counts from these functions, so their text would be accepted and the points would simply land in the wrong area.

I therefore give each row its own enum value as a first field, make the array constexpr, and compare the two at compile time. With the same two rows swapped, index 15 would hold Domain::TRIANGLE_2D, whose value is 16, so the order check is false and the file does not compile. With the rows in their proper places the check passes and costs nothing at run time.

Order alone is not enough, because a type left out at the end keeps all the other rows in order. UNKNOWN is the enumerator after the last real type, with value 17, and the table has 17 rows, so s_typeCount must equal Domain::UNKNOWN. If someone puts a new type before UNKNOWN and forgets its row, UNKNOWN becomes 18, the table still has 17 rows, and the build stops. This relies on UNKNOWN staying last, which the enum already follows.

The third property worth checking is the parameter count. A Domain stores MAX_PARAMETERS floats, which is 9, and setParameter ignores any index beyond them. A row that claimed 10 would make a reader of the text accept a tenth number that is then dropped without a word. The largest counts today are the 9 of RECTANGLE and TRIANGLE, so the bound has to be inclusive. I also reject a negative count, since it makes no sense for a row.

Once a row knows its type, toDomainType can return s_types[i].type instead of casting the index. For the current table the answers are the same: "SPHERE" is found at index 4, where the cast gives 4 today and the stored value is also Domain::SPHERE, which is 4. An unmatched name still leaves the loop as before. The comment that calls the row index the enum value has to change with it, while its warning about exact matching and null stays.

A static_assert cannot look inside a switch, so the sampling case needs another means. The default label is what hides a forgotten case now: compilers that warn about unhandled enumerators usually keep quiet when a default is present. I replace it with explicit cases for NONE and UNKNOWN and move the return of float2(0.f, 0.f) behind the switch. A type without a case can then be reported, although whether that is a warning, an error or nothing depends on the build's flags, which still have to be checked.

Moving the return does not alter a result. NONE and UNKNOWN break out of the switch and reach the same pair of zeros. A number that matches no enumerator, which a caller can produce with a cast, skips every case and reaches that return too. It has to stay behind the switch for that reason, and also because without it the function could end with no value.

I considered looking up the row by its type in both directions and dropping the order requirement. That would make a misplaced row harmless, but a missing one would still go unnoticed, and the lookup of a count would need a search. A function pointer per row would bind the sampling to the table as well, but it would scatter a compact switch over many small functions. Checking the existing layout is the smaller step and keeps the design that the comments describe.

The vector headers use defaulted constructors, so C++11 is certain, but I do not want to assume a later standard. A C++11 constexpr function is limited to a single return statement, so the two checks walk the rows by recursion instead of with a loop. Seventeen rows are far below the usual compiler limits for constexpr depth. Each check stops at s_typeCount before it touches a row, so it does not read past the array.

At run time a test has nothing new to pin down, since valid tables behave as before; the existing expectations on names and counts, such as 16 for TRIANGLE_2D, should go on holding. It is still worth keeping a case in which a default Domain, of type NONE, returns zeros, because that path changes shape. One thing stays with those tests: a wrong name or a wrong count within 0 to 9 sits in a well-placed row, and the compile-time checks accept it.

@@ -2,7 +2,9 @@
  * Describes a region by a type and a flat array of floats, and draws random points from it. The
  * table of types links each name to its parameter count, while getRandomFloat2 alone gives the
  * floats their meaning, by choosing a RandomUtil function for m_type. A new type therefore needs
- * an enum value, a table row at the same index and a case in that switch.
+ * an enum value, a table row at the same index and a case in that switch. The static_asserts below
+ * the table hold the rows to the enum, and the switch has no default, so that a compiler which
+ * warns about unhandled enum values can point out a missing case.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
@@ -15,31 +17,51 @@
 {
 struct DomainTypeInfo
 {
+	Domain::DomainType type;
 	const char* name;
 	int parameterCount;
 };
 
-// Indexed by Domain::DomainType.
-const DomainTypeInfo s_types[] = {
-	{"NONE", 0},
-	{"CONSTANT", 1},
-	{"RANGE", 2},
-	{"POINT", 3},
-	{"SPHERE", 5},
-	{"LINE", 6},
-	{"BOX", 6},
-	{"CYLINDER", 8},
-	{"DISK", 8},
-	{"RECTANGLE", 9},
-	{"TRIANGLE", 9},
-	{"POINT_2D", 2},
-	{"CIRCLE_2D", 4},
-	{"LINE_2D", 4},
-	{"BOX_2D", 4},
-	{"RECTANGLE_2D", 6},
-	{"TRIANGLE_2D", 6},
+// Indexed by Domain::DomainType. Each row also names its own type, so that the checks below can
+// tell whether it sits at the right index.
+constexpr DomainTypeInfo s_types[] = {
+	{Domain::NONE, "NONE", 0},
+	{Domain::CONSTANT, "CONSTANT", 1},
+	{Domain::RANGE, "RANGE", 2},
+	{Domain::POINT, "POINT", 3},
+	{Domain::SPHERE, "SPHERE", 5},
+	{Domain::LINE, "LINE", 6},
+	{Domain::BOX, "BOX", 6},
+	{Domain::CYLINDER, "CYLINDER", 8},
+	{Domain::DISK, "DISK", 8},
+	{Domain::RECTANGLE, "RECTANGLE", 9},
+	{Domain::TRIANGLE, "TRIANGLE", 9},
+	{Domain::POINT_2D, "POINT_2D", 2},
+	{Domain::CIRCLE_2D, "CIRCLE_2D", 4},
+	{Domain::LINE_2D, "LINE_2D", 4},
+	{Domain::BOX_2D, "BOX_2D", 4},
+	{Domain::RECTANGLE_2D, "RECTANGLE_2D", 6},
+	{Domain::TRIANGLE_2D, "TRIANGLE_2D", 6},
 };
-const int s_typeCount = sizeof(s_types) / sizeof(s_types[0]);
+constexpr int s_typeCount = sizeof(s_types) / sizeof(s_types[0]);
+
+// Whether every row from index i on sits at the index of its enum value.
+constexpr bool isInEnumOrder(int i)
+{
+	return i >= s_typeCount || (static_cast<int>(s_types[i].type) == i && isInEnumOrder(i + 1));
+}
+
+// Whether a Domain can store the parameters of every row from index i on.
+constexpr bool fitsParameters(int i)
+{
+	return i >= s_typeCount || (s_types[i].parameterCount >= 0 &&
+		s_types[i].parameterCount <= Domain::MAX_PARAMETERS && fitsParameters(i + 1));
+}
+
+// UNKNOWN follows the last real type, so its value is the number of types.
+static_assert(s_typeCount == Domain::UNKNOWN, "s_types needs one row for each type before UNKNOWN");
+static_assert(isInEnumOrder(0), "a row of s_types is not at the index of its enum value");
+static_assert(fitsParameters(0), "a parameter count in s_types is not within 0 to MAX_PARAMETERS");
 } // namespace
 
 Domain::Domain() : m_type(NONE)
@@ -48,13 +70,12 @@
 		m_params[i] = 0.f;
 }
 
-// The row index is the enum value. The match is exact and case-sensitive, and name must not be
-// null, as strcmp reads it.
+// The match is exact and case-sensitive, and name must not be null, as strcmp reads it.
 Domain::DomainType Domain::toDomainType(const char* name)
 {
 	for (int i = 0; i < s_typeCount; ++i)
 		if (strcmp(s_types[i].name, name) == 0)
-			return static_cast<DomainType>(i);
+			return s_types[i].type;
 	return UNKNOWN;
 }
 
@@ -106,8 +127,12 @@
 	case RECTANGLE_2D:
 		return RandomUtil::getPointOnRectangle(float2(p[0], p[1]), float2(p[2], p[3]), float2(p[4], p[5]));
 	case TRIANGLE_2D: return RandomUtil::getPointOnTriangle(float2(p[0], p[1]), float2(p[2], p[3]), float2(p[4], p[5]));
-	default: return float2(0.f, 0.f);
+	// Listed instead of a default, which would hide a type that has no case.
+	case NONE:
+	case UNKNOWN: break;
 	}
+	// A number outside the enum ends up here too.
+	return float2(0.f, 0.f);
 }
 
 // The y value is dropped, but its random draws are still consumed.
